Rebuilding the station database slows down sharply as the station lists grow. Every station read from a list is compared with the stations already in the table, one after another, until its call turns up or the table ends. Reading therefore costs roughly the square of the number of stations, and a list with thousands of new calls pays the most.

Finding whether a call is already known should take about the same time however full the table is. The outcome must stay as it is: the same stations in the same order, the same merging and the same errors.

The hot path is `add_station`, which runs once for every station that any of the four list readers takes in. It calls `merge_station`, and that function loops from record 0 up to `station_count`, comparing 12 bytes of call with `memcmp` each time. A known call ends the loop at its record, but a new call always walks the whole table. New calls are the normal case while the table fills, so the expensive path is also the common one.

Some arithmetic shows the size of it. The table has room for 10000 records, and `add_station` allows 9999 of them to be counted. If a list brings 9999 different calls into an empty table, the present loop makes 0 + 1 + ... + 9998 comparisons, which is 49,985,001. Later lists that mostly repeat the same calls still walk to wherever each call stands. What is needed is a direct way from a call to its record number.

I use a small open hash table, `call_index`, that holds record numbers plus one, with 0 for a free slot. It is a fixed static array of 32768 slots, a little over three per record, so a full station table leaves about 70 percent of the slots free and probe runs should stay short. A `std::unordered_map` would also work, but it allocates for each entry and throws when memory runs out, and I do not want a new failure path inside the readers. Keeping the station table sorted during the build would give a binary search, but each insertion would move records and the order of the stations after reading would change.

The merge itself should not exist twice. The loop body already does everything for a matching record, so I only make the starting point of the loop a parameter, in `merge_station_from`. When the index knows the call, the loop starts at that record, matches at once and returns. When the call is new, the start is `station_count` and the loop body never runs. The handling of positions and the location report therefore stays the same code.

`merge_station` is declared in the header, and other code may fill the table by hand and call it directly. For such a caller the index could be stale, and a stale index can miss a call that is really there. So `merge_station` keeps its full scan by starting from 0, and only `add_station`, which runs inside a reader, relies on the index.

The same concern decides where the index is built. Building it once in the rebuild routine would be cheapest, but the readers are public too, and a caller may run one on a table that it prepared itself. Each reader therefore starts with `index_station_table`, which clears the slots and enters the records already present. That costs one pass over the table per list, which is negligible beside a scan per station. During a reader the table should grow only through `add_station`, so the index stays right until the reader returns.

Duplicates in a prepared table need care. Today the first record with a matching call wins, because the loop runs upwards. `index_station_table` also goes upwards and fills a slot only when it is free, so the slot keeps the first record's number. If records 0 and 3 both hold `AAA`, the present loop merges a new `AAA` into record 0, and the index holds 1 for that call, which leads to record 0 as well.

Two inputs show the paths. With 5000 different calls in the table and a new one arriving, the present code makes 5000 comparisons and then counts the record as number 5000. The new code finds a free slot, usually within a few probes, stores 5001 there and counts the same record. If the next station repeats that call, the present code makes 5001 comparisons before it matches record 5000. The new code reads 5001 from the slot and starts the loop at 5000, so the first comparison matches.

The order of steps in `add_station` matters for errors. A new call goes into the index only after `error_number` has been checked, so a record that is refused is not entered. A merged record changes no call, so its slot needs no update. The slot is looked up before the merge, while `station_count` still points at the new record. The test that reports 1123 for a full table still follows the increment. `call_slot` always terminates, because the index can never be full: a `static_assert` ties its size to at least twice the table's capacity.

A test should run a reader on a table that already holds stations and check that a repeated call merges into the existing record while a new one is appended. It should also run two readers in a row, and a reader on a table whose contents were replaced by hand since the last reader, since that is where a stale index would show. A prepared table with two equal calls would pin down that the first one is used. A larger list with many different calls and some repeats would exercise collisions, with the expected count and order worked out by a plain scan.

@@ -73,11 +73,13 @@
   return 1;
 }
 
-void merge_station()
+// merge_station with the search for the call starting at record `first`;
+// station_count there means that no earlier record has the call.
+static void merge_station_from(int first)
 {
   if (station_count < 1 || station_table == nullptr) return;
   station_record* rec = &station_table[station_count];
-  for (int i = 0; i < station_count; i++) {
+  for (int i = first; i < station_count; i++) {
     station_record* old_rec = &station_table[i];
     if (memcmp(old_rec->call, rec->call, 12) != 0) continue;
     if (old_rec->longitude_west == missing_coordinate) old_rec->longitude_west = rec->longitude_west;
@@ -110,11 +112,47 @@
   }
 }
 
+// Searches the whole table: the caller may have filled it by hand.
+void merge_station() { merge_station_from(0); }
+
+// Where each call stands in station_table while a list is read: an open
+// hash table of record numbers + 1, 0 for a free slot.
+constexpr unsigned call_index_slots = 32768;
+static_assert(call_index_slots >= 2 * unsigned(station_build_capacity));
+static int call_index[call_index_slots];
+
+// The slot of a call: the one that leads to the record holding it, else
+// the free slot where it belongs.
+static unsigned call_slot(const char* call)
+{
+  unsigned hash = 2166136261u;
+  for (int i = 0; i < 12; i++) hash = (hash ^ static_cast<unsigned char>(call[i])) * 16777619u;
+  unsigned slot = (hash ^ (hash >> 15)) % call_index_slots;
+  while (call_index[slot] != 0 && memcmp(station_table[call_index[slot] - 1].call, call, 12) != 0)
+    slot = (slot + 1) % call_index_slots;
+  return slot;
+}
+
+// Indexes the stations already in the table. Each reader starts with
+// this, so the index is right however the table was filled before.
+static void index_station_table()
+{
+  memset(call_index, 0, sizeof call_index);
+  for (int i = 0; i < station_count; i++) {
+    unsigned slot = call_slot(station_table[i].call);
+    // Of several records with one call the first is merged into.
+    if (call_index[slot] == 0) call_index[slot] = i + 1;
+  }
+}
+
 // The record at station_count is complete: merge it and count it.
 static int add_station()
 {
-  merge_station();
+  const unsigned slot = call_slot(station_table[station_count].call);
+  const bool new_call = call_index[slot] == 0;
+  merge_station_from(new_call ? station_count : call_index[slot] - 1);
   if (error_number.load(std::memory_order_relaxed) != 0) return 0;
+  if (new_call) call_index[slot] = station_count + 1;
   station_count++;
   if (station_count > station_build_capacity - 1) {
     tvkerr(1123);
@@ -159,6 +197,7 @@
 
 int read_allcalls(const char* data, int length)
 {
+  index_station_table();
   int pos = 0;
   for (;;) {
     if (pos > 0) pos = skip_line_ends(data, length, pos);
@@ -185,6 +224,7 @@
 
 int read_eme_dta(const char* data, int length)
 {
+  index_station_table();
   for (int r = 0; (r + 1) * eme_record_bytes <= length; r++) {
     // Each number is read within its own record.
     char rec_bytes[eme_record_bytes + 1];
@@ -305,6 +345,7 @@
 
 int read_dir_skd(const char* data, int length)
 {
+  index_station_table();
   int pos = 0;
   for (;;) {
     int start, n;
@@ -372,6 +413,7 @@
 
 int read_call3(const char* data, int length)
 {
+  index_station_table();
   int pos = 0;
   if (length > 0 && data[0] == '/') {
     while (pos < length && data[pos] == '/') {
